The home banner header declares one bilingual table, `homeBannerTexts`, but the source file behind it never defines that object. It offers a separate function per language instead, plus a selector that asks `AppL` for `isRussian()`, which `AppL` does not have. The file therefore neither compiles nor supplies what screens are told to use.

Provide the declared table with the English and Russian wording exactly as it stands, so that language choice follows the same path as other bilingual texts. The table must be usable at any moment of the program, including during static initialisation. Explanations for translators should stay accurate.

The mismatch is between a declaration and its implementation. The header for these texts declares `extern const Bilingual<HomeBannerTexts> homeBannerTexts`, and says nothing about functions. The source defines `homeBannerTextsEn`, `homeBannerTextsRu` and `homeBannerTextsFor`, and no object called `homeBannerTexts`. Any code that includes the header and reads the table refers to a symbol that this source does not supply.

The selector has a second problem of its own. `homeBannerTextsFor` returns `texts.isRussian() ? homeBannerTextsRu() : homeBannerTextsEn()`, but the `AppL` class has no member called `isRussian`. It has `localeName()` and the accessors for individual texts, and the language question is answered by the free function `appLanguageOf`. So the selector cannot compile against the current `AppL`, and it takes the wording of both languages down with it.

One repair would be to keep the three functions, replace `isRussian()` with a comparison on `appLanguageOf(texts)`, and add the object beside them. I reject that, because it leaves two ways to reach the same wording and a second place that decides which language wins. `Bilingual` exists so that this decision is made once, in `pick`. The functions are not declared in the header, so code that includes it has no declaration through which to call them, and their whole job is covered by `homeBannerTexts.en`, `homeBannerTexts.ru` and `pick`.

The other direction, changing the header to declare the functions, is wrong as well. The header already follows the shape that `Bilingual` documents: a struct of views, an extern table, and a source that holds each language's values. The source is the side that is out of step, so the source is what I change.

The new form is a single object with two designated members, `.en` and `.ru`, each holding the initialiser that its function holds now. The field initialisers keep their order and their wording. They also keep their indentation, because six spaces still reads properly inside a member brace that sits at four. That matters for review: nobody should have to compare long Russian sentences to confirm that only the container has changed.

Moving from function-local statics to a namespace-scope object raises one question that the present code does not have. A local static is initialised on the first call, so it is ready whenever somebody asks. A namespace-scope object that needed dynamic initialisation could be read too early by a static constructor in another translation unit, and the reader would see empty views. Here every value is a `std::string_view` built from a string literal, which the compiler can evaluate, so constant initialisation is available.

I want that property enforced and not merely expected, so the definition is marked `constinit`. If a later field needed work at run time, the compiler would reject the table instead of silently bringing back an ordering hazard. The language version allows it, since designated initialisers already require C++20. The header's declaration does not carry the specifier, and that is acceptable: the rule is that the initialising declaration must have it whenever some declaration does, and this is the initialising declaration.

Linkage deserves a remark in the code. A `const` object at namespace scope has internal linkage by default, and it is the earlier `extern` declaration from the included header that makes this one external. Somebody who removed that include while tidying, and brought the two types in some other way, would get a private table and an unresolved symbol elsewhere, so the comment above the definition says where the linkage comes from. The include of the `AppL` header, on the other hand, has no remaining purpose here, because nothing in the definition touches `AppL`. `Bilingual` arrives through the banner header.

The comments need as much care as the code, since many of them describe the functions. The text about first calls, waiting threads and returned references becomes false and goes away. The advice on copied views, missing zero bytes, initialiser order, silently empty fields and glued literals is still true, so it stays above the table. The opening comment now explains that a screen chooses its language with `pick`, and that `pick` also returns a reference.

Some of the remaining advice concerns particular fields, and a single table gives me a reason to put it beside them. The group command is the same in both languages because it goes into a shell, so that note moves to the English group message and command. The example for the `bothDown` pieces moves to `bothDownPrefix`. The explanation of why the Russian text has "временно" inside `onBackupMiddle` moves next to that field. The general rule about joining pieces in the same order stays at the head of the Russian half.

As a concrete case, take a screen that calls `homeBannerTexts.pick(AppLanguage::ru).noInternetTitle`. Under the present lines there is no such object to link against, and the alternative through `homeBannerTextsFor` stops at `isRussian`. Under the new lines the expression yields "Подключено, но интернета нет". With `AppLanguage::en` the same expression yields "Connected, but no internet". A null `AppL` pointer also gets the English text, because that overload of `pick` falls back to `en`.

A joined text shows that the pieces keep their meaning. With the names Amsterdam and Berlin, the English prefix, middle and suffix give "Neither Amsterdam nor the backup Berlin passes traffic — the network looks like the cause, not the location". In Russian the prefix is empty, so the sentence starts with the first name: "Амстердам и запасная Берлин не пропускают трафик — похоже, дело в сети, а не в локации". Both results come from the same order of concatenation, so a caller needs no branch on the language.

There is little behaviour at the edges beyond this. The object is immutable, so reading it from several threads needs no guard. Views taken from it stay valid for the rest of the run, because the literals have static storage duration. A field left out would still become an empty view without any error; the comment keeps that warning, and I do not try to turn it into a check here.

A test should name the languages directly, as the `Bilingual` documentation suggests. It should pin one title in each half, check that `pick` returns the address of `homeBannerTexts.ru` for `AppLanguage::ru` and of `homeBannerTexts.en` for `AppLanguage::en`, and join the `onBackup` and `bothDown` pieces around two names in both languages. It can also assert that the two `groupAccessCommand` values are equal, since that is the one text that must not be translated. Any code that still uses the old function names through a declaration of its own would have to move to the table; I consider that unlikely, but a search of the program should confirm it.

@@ -1,28 +1,28 @@
 /*
- * Holds the wording of the home's banners and notice toasts as one table per language, English and
- * Russian, and picks a table by the language of the given AppL. Each table is built on the first
- * call of its function and handed out by reference, so asking for it again copies nothing. The two
- * tables share their fields and callers use a field without knowing the language, so a new field
- * needs wording in both. Some fields are pieces that a caller joins with names, and their outer
- * spaces and quotes are part of the text.
+ * Holds the wording of the home's banners and notice toasts as one bilingual table, English and
+ * Russian. A screen chooses its language with homeBannerTexts.pick, giving it the AppL of its
+ * localization scope; pick hands out a reference, so asking again copies nothing. The two halves
+ * share their fields and callers use a field without knowing the language, so a new field needs
+ * wording in both. Some fields are pieces that a caller joins with names, and their outer spaces
+ * and quotes are part of the text.
  */
 #include "ui/home/banners/home_banner_texts.h"
 
-#include "shell/l10n/app_l.h"
-
 namespace qv {
 
-// The views in the table point at string literals, which live as long as the program, so a caller
-// may keep a copied view without keeping the table. A view does not promise a closing zero byte,
-// so code that needs an owned string makes a std::string first, as the banners do for titles and
-// labels.
-const HomeBannerTexts& homeBannerTextsEn() {
-  // A local static is initialised once, on the first call, and C++ makes other threads wait until
-  // that is done. Designated initialisers have to follow the declaration order of HomeBannerTexts,
-  // and a field left out compiles silently as an empty view. Adjacent literals are glued without a
-  // separator, so a break inside a sentence needs its own space: "(it " and "changed" give "(it
-  // changed".
-  static const HomeBannerTexts texts{
+// The header's extern declaration gives this const object its external linkage, so the header has
+// to stay included. constinit makes the compiler refuse an initialiser that it cannot evaluate
+// itself: the table is complete before any code runs, static constructors of other files included.
+//
+// The views point at string literals, which live as long as the program, so a caller may keep a
+// copied view. A view does not promise a closing zero byte, so code that needs an owned string
+// makes a std::string first, as the banners do for titles and labels.
+//
+// Designated initialisers have to follow the declaration order of HomeBannerTexts, and a field
+// left out compiles silently as an empty view. Adjacent literals are glued without a separator, so
+// a break inside a sentence needs its own space: "(it " and "changed" give "(it changed".
+constinit const Bilingual<HomeBannerTexts> homeBannerTexts{
+    .en = {
       .noInternetTitle = "Connected, but no internet",
       .dialFaultMessage =
           "The system is refusing the VPN's outgoing connections: there is no route over the main network (it "
@@ -47,6 +47,8 @@
           "the open network. The kill switch will turn on by itself as soon as the service is running; if this "
           "message stays, reinstall the app.",
       .groupAccessTitle = "VPN access needed",
+      // The command is typed into a shell, so it is the same in both languages; a change of the
+      // group's name has to reach both commands and both messages.
       .groupAccessMessage = "To connect, add your account to the quorvane group, then sign out and back in:",
       .groupAccessCommand = "sudo usermod -aG quorvane $USER",
       .copy = "Copy",
@@ -69,6 +71,7 @@
       .onBackupMiddle = " isn't responding — traffic goes through ",
       .onBackupSuffix = " for now",
       .mainBackSuffix = " is back — traffic returned to it",
+      // Joined around two names: "Neither Amsterdam nor the backup Berlin passes traffic — …".
       .bothDownPrefix = "Neither ",
       .bothDownMiddle = " nor the backup ",
       .bothDownSuffix = " passes traffic — the network looks like the cause, not the location",
@@ -76,21 +79,12 @@
       .networkChangedSuffix = "”",
       .forwardingOn = "Packet forwarding is on for this computer: the VPN works, but your direct rules won't.",
       .connectionCheck = "Connection check",
-  };
-  // The reference stays valid for the rest of the run. Joined around two names, the bothDown
-  // pieces read "Neither Amsterdam nor the backup Berlin passes traffic — …".
-  return texts;
-}
-
-// Word order differs between the languages, so the joined pieces are cut to suit each one: English
-// puts "for now" after the second name, while Russian says "временно" before it, inside
-// onBackupMiddle. A caller therefore joins the pieces in the same order for both tables and adds
-// no words or spaces of its own.
-const HomeBannerTexts& homeBannerTextsRu() {
-  // The group command equals the English one because it is typed into a shell; a change of the
-  // group's name has to reach both commands and both messages. Sizes of these views count bytes,
-  // not letters: "Вернуть" has 7 letters but takes 14 bytes in UTF-8.
-  static const HomeBannerTexts texts{
+    },
+    // Word order differs between the languages, so the joined pieces are cut to suit each one. A
+    // caller therefore joins the pieces in the same order for both and adds no words or spaces of
+    // its own. Sizes of these views count bytes, not letters: "Вернуть" has 7 letters but takes 14
+    // bytes in UTF-8.
+    .ru = {
       .noInternetTitle = "Подключено, но интернета нет",
       .dialFaultMessage =
           "Система отклоняет исходящие соединения VPN: нет маршрута через основную сеть (она сменилась или пропала) "
@@ -134,9 +128,13 @@
       .switchBack = "Вернуть",
       .twoDead = "Две локации подряд не пропускают трафик — похоже, дело в сети, а не в локации. Автопереход "
                  "остановлен.",
+      // "временно" stands before the second name, where English puts "for now" after it, so
+      // nothing is left for the suffix.
       .onBackupMiddle = " не отвечает — трафик временно идёт через ",
       .onBackupSuffix = "",
       .mainBackSuffix = " снова работает — трафик вернулся",
+      // The sentence opens with the first name: "Амстердам и запасная Берлин не пропускают
+      // трафик — …".
       .bothDownPrefix = "",
       .bothDownMiddle = " и запасная ",
       .bothDownSuffix = " не пропускают трафик — похоже, дело в сети, а не в локации",
@@ -145,16 +143,7 @@
       .forwardingOn = "На этом компьютере включена пересылка пакетов: VPN работает, но правила «напрямую» не "
                       "сработают.",
       .connectionCheck = "Проверка подключения",
-  };
-  return texts;
-}
-
-// Takes the language from the texts object the caller already has, so the banner wording follows
-// the same choice.
-const HomeBannerTexts& homeBannerTextsFor(const AppL& texts) {
-  // Whatever is not Russian gets English. Both branches yield references, so the chosen table is
-  // not copied.
-  return texts.isRussian() ? homeBannerTextsRu() : homeBannerTextsEn();
-}
+    },
+};
 
 }  // namespace qv
